Several scroll view tests spell out a single-finger gesture as raw dispatcher calls, because the fixture's `drag` always lifts the finger and they need it still down, or check something before the release. The last coordinate is then written twice, and the move loop exists in two copies. Let the move-rule, display density and direction tests, the tests where the lock is taken during a touch, and the tests that hide or switch off the view mid-drag state the gesture once and release where the finger last was. The touches sent and the checks must stay the same.

The fixture already has a helper for one finger, `drag`, which sends `touchBegan`, one `touchMoved` per point and then `touchEnded` at the last point. It is all or nothing: by the time it returns, the finger is up. A test that wants to look at the view while the finger is down, or change the view before the release, cannot use it and goes back to the dispatcher.

That is the cause of the repetition. `MoveRules` contains the same loop over the moves that `drag` has, just so it can check the drag reports, `isTouchMoved` and the offset before lifting. The density and direction tests send one move, check the moved mark, and then write the move's destination again for the release. The tests that lock, hide or switch off the view halfway through do the same with literal points.

Repeating the release point is the part I like least. `TouchDispatcher::touchEnded` takes a location of its own, so nothing forces it to match the last move. If someone changes a move from 340 to 350 and forgets the release, the test describes a finger that jumps as it lifts, which is not the gesture its author meant. The compiler cannot notice this, and the test might still pass.

I split the gesture at the point where the tests need to step in. `press` puts finger 1 down, runs it through a list of moves and leaves it there. `lift` ends the touch where the finger last was. `drag` becomes `press` followed by `lift`, so there is a single loop over moves, and existing calls to `drag` keep their arguments and their meaning.

For `lift` to know the position, the fixture has to remember it. I keep a `finger` member that `press` sets to the start and every move updates. The alternative is for `press` to return the last point and for each test to pass it back at the release, but then every caller carries a variable only to hand it over again, and a wrong value could still be passed. A remembered position suits how the tests read: the finger is somewhere, and it is lifted from there.

One test needs a move after an interruption. `LockTakenDuringATouchStopsScrollingAndReporting` scrolls, takes the lock, moves again and then releases. If that later move went straight to the dispatcher, `finger` would be stale and `lift` would release at the wrong point. So a single step gets its own helper, `moveTo`, which sends the move and records it, and `press` uses the same helper for its list.

That test makes a good worked example. It starts at an offset of -100 with the finger at (400, 300). Today it sends moves to 308 and 318, expects -90, locks, sends a move to 340 and ends at 340. With the helpers, `press` sends the begin and the moves to 308 and 318, leaving `finger` at (400, 318). The same assertion on -90 runs, the lock is set, `moveTo` sends (400, 340) and stores it, and `lift` ends at (400, 340). The dispatcher receives the same five calls in the same order, so the view has no way to behave differently.

The density test shows the same with a computed point. For a distance of 7, the current lines move to (400, 307) and write the expression `300 + c.distance` a second time for the release. Afterwards the expression appears once, the list holds that single point, and the release goes to (400, 307) because that is where `finger` stands. The direction test works the same way with `Vec2(400, 300) + c.move`: for a move of (6, 4) both versions move to and release at (406, 304). Its comment about equal whole units still applies, because it concerns the check on the reports and not how the touch is sent.

The jitter test in which the delegate takes the lock needs no pause at all. It sends two moves and a release with nothing but a comment between them, so plain `drag` covers it. The comment about the 40 units was attached to the second move, so it has to name that move explicitly once both points sit on one line. The lock is taken inside the report triggered by the first move, and `drag` sends the moves one after the other, so the second still arrives at a locked view.

An empty list of moves deserves a look. In `MoveRules` the release uses `c.moves.back()`, and a comment warns that each row needs at least one move, since calling `back` on an empty vector is undefined. Once `finger` starts at the press point, an empty row would simply lift where it began, so that warning no longer holds and should go. In `drag`, the conditional choosing between `start` and `moves.back()` disappears for the same reason, and a tap written with an empty list still ends at its start.

The cost is that `press`, `moveTo`, `lift` and `drag` touch instance state, so `drag` can no longer be static. Tests built on the fixture call it unqualified from their bodies, where an object exists, so this should not matter to them; a static caller would fail to compile rather than misbehave. The helpers deal with finger 1 alone. I don't want to generalise them to several fingers, because that would need a position per id, and the gestures I am simplifying have just one finger.

No new test is called for, since the existing ones are what pins this down. What has to hold is that each one keeps its assertions in the same place relative to the press and the release: the offset and moved mark checked before lifting, the lock set before the last move or the release, and the view hidden or switched off exactly when the finger goes up. In the two tests with the interrupted drag, the tap that follows still has to count as one click, which would fail if the tracked touch were left behind.

@@ -76,17 +76,31 @@
         }
     }
     static TouchDispatcher& touches() { return Director::getInstance().getTouchDispatcher(); }
-    // A finger going down at `start` and through `moves`, lifted where it last was.
-    static void drag(Vec2 start, const std::vector<Vec2>& moves) {
+    // Finger 1 goes down at `start`, passes through `moves` and stays down, so that a test can
+    // check or change the view before the release.
+    void press(Vec2 start, const std::vector<Vec2>& moves) {
         touches().touchBegan(1, start);
+        finger = start;
         for (const Vec2 p : moves) {
-            touches().touchMoved(1, p);
+            moveTo(p);
         }
-        touches().touchEnded(1, moves.empty() ? start : moves.back());
+    }
+    // One more step of the finger put down by `press`.
+    void moveTo(Vec2 point) {
+        touches().touchMoved(1, point);
+        finger = point;
+    }
+    // Ends the touch where the finger last was.
+    void lift() { touches().touchEnded(1, finger); }
+    // The whole gesture at once; without moves it is a tap.
+    void drag(Vec2 start, const std::vector<Vec2>& moves) {
+        press(start, moves);
+        lift();
     }
 
     ScrollView* view = nullptr;
     RecordingDelegate delegate;
+    Vec2 finger;  // the last point sent by `press` or `moveTo`
 };
 
 TEST_F(ScrollViewTest, ParentsCornerRangeIsMinus255ToZero) {
@@ -196,15 +210,11 @@
 
 TEST_P(ScrollViewMoveTest, MoveRules) {
     const MoveCase& c = GetParam();
-    touches().touchBegan(1, {400, 300});
-    for (const Vec2 p : c.moves) {
-        touches().touchMoved(1, p);
-    }
+    press({400, 300}, c.moves);
     EXPECT_EQ(delegate.drags.size(), c.dragReports);
     EXPECT_EQ(view->isTouchMoved(), c.moved);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, c.offsetY);
-    // Lifts the finger where it last was, so every row needs at least one move.
-    touches().touchEnded(1, c.moves.back());
+    lift();
     EXPECT_EQ(delegate.clicks.size(), c.clickOnRelease ? 1u : 0u);
 }
 
@@ -268,10 +278,9 @@
     // current display and not the one at creation.
     DisplayMetrics::getInstance().setDpi(c.dpi);
     Director::getInstance().setFrameSize(c.frameSize);
-    touches().touchBegan(1, {400, 300});
-    touches().touchMoved(1, {400, 300 + c.distance});
+    press({400, 300}, {{400, 300 + c.distance}});
     EXPECT_EQ(view->isTouchMoved(), c.moved);
-    touches().touchEnded(1, {400, 300 + c.distance});
+    lift();
 }
 
 // The threshold is 7/160 inch turned into pixels and then into units. At 320 dpi that is 14
@@ -304,13 +313,12 @@
     const DirectionCase& c = GetParam();
     // Replaces the vertical direction set by the fixture before the touch begins.
     view->setDirection(c.direction);
-    touches().touchBegan(1, {400, 300});
-    touches().touchMoved(1, Vec2(400, 300) + c.move);
+    press({400, 300}, {Vec2(400, 300) + c.move});
     EXPECT_EQ(view->isTouchMoved(), c.moved);
     // Holds because no row has equal whole units on both axes; such a step would be reported
     // without marking the touch.
     EXPECT_EQ(delegate.drags.size(), c.moved ? 1u : 0u);
-    touches().touchEnded(1, Vec2(400, 300) + c.move);
+    lift();
 }
 
 // In the horizontal rows only x counts, and by its size, so -7 is enough while 30 units along y do
@@ -342,12 +350,9 @@
     // cope with being locked in the middle of handling a move.
     locking.owned = view;
     view->setDelegate(&locking);
-    touches().touchBegan(1, {400, 300});
-    touches().touchMoved(1, {400.3f, 300.4f});
-    // Would be 40 units, well past the threshold, but the lock taken by the jitter report makes
-    // the view ignore it.
-    touches().touchMoved(1, {400, 340});
-    touches().touchEnded(1, {400, 340});
+    // The second move would be 40 units, well past the threshold, but the lock taken by the jitter
+    // report makes the view ignore it.
+    drag({400, 300}, {{400.3f, 300.4f}, {400, 340}});
     EXPECT_EQ(locking.drags, 1);
     EXPECT_EQ(locking.clicks, 1);  // never marked as moved
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -273));
@@ -371,13 +376,11 @@
     // Starts well inside the range, so settling has nothing to correct and any movement after the
     // release would have to be a glide.
     view->setContentOffset({0, -100});
-    touches().touchBegan(1, {400, 300});
-    touches().touchMoved(1, {400, 308});
-    touches().touchMoved(1, {400, 318});
+    press({400, 300}, {{400, 308}, {400, 318}});
     ASSERT_EQ(view->getContentOffset().y, -90);
     view->setLock(true);
-    touches().touchMoved(1, {400, 340});
-    touches().touchEnded(1, {400, 340});
+    moveTo({400, 340});
+    lift();
     frames(60);
     // Two reports, from the moves to 308 and 318; the move to 340 came after the lock. There is no
     // click either, because the touch was already marked as moved.
@@ -389,11 +392,9 @@
 // The drag takes the offset from -273 to -283 before the lock. The lock suppresses gliding but not
 // the return into the range, or the view would be stuck showing a gap beyond the content.
 TEST_F(ScrollViewTest, LockedReleaseStillSettlesIntoRange) {
-    touches().touchBegan(1, {400, 300});
-    touches().touchMoved(1, {400, 292});
-    touches().touchMoved(1, {400, 282});
+    press({400, 300}, {{400, 292}, {400, 282}});
     view->setLock(true);
-    touches().touchEnded(1, {400, 282});
+    lift();
     frames(30);
     EXPECT_EQ(view->getContentOffset().y, -255);
 }
@@ -476,22 +477,20 @@
 // A touch left in the list would still be marked as moved and make the view refuse further
 // fingers. The click afterwards proves that the list was emptied.
 TEST_F(ScrollViewTest, TouchHiddenAwayMidDragIsForgottenSoTheNextOneIsTaken) {
-    touches().touchBegan(1, {400, 300});
-    touches().touchMoved(1, {400, 310});
+    press({400, 300}, {{400, 310}});
     view->setVisible(false);
-    touches().touchEnded(1, {400, 310});
+    lift();
     view->setVisible(true);
     drag({400, 300}, {});
     EXPECT_EQ(delegate.clicks.size(), 1u);
 }
 
 TEST_F(ScrollViewTest, TouchSwitchedOffMidDragDoesNotBlockLaterTouches) {
-    touches().touchBegan(1, {400, 300});
-    touches().touchMoved(1, {400, 310});
+    press({400, 300}, {{400, 310}});
     // Same danger as with hiding: the touch ends while the view is not accepting touches, yet it
     // must not stay tracked.
     view->setTouchEnabled(false);
-    touches().touchEnded(1, {400, 310});
+    lift();
     view->setTouchEnabled(true);
     drag({400, 300}, {});
     EXPECT_EQ(delegate.clicks.size(), 1u);
